The interface tests leave declared behaviour unchecked. None of them looks up the canvas an object belongs to, its size once a window is known, or the order canvases draw in. `stretch()`, `size_in()`, `local_point()`, the bounds of a turned non-square element, and the frame of an object without a canvas are unchecked. Clicks are tested well inside and far outside the click distance, not close to it. Text input has no test at all. Please cover these cases, so that a regression in layout or typing shows up here rather than on screen. Existing checks must stay.

The existing cases check the basic arithmetic: anchors and pivots, a quarter turn, clicks against drags. What they do not check is how those pieces connect. `Canvas::scale_factor` can be right while an object deep in the tree still gets the wrong canvas size, and no assertion here would notice. The headers also promise several things, such as draw order and text events, that no test pins down.

I keep all of this in the one test file and change no program code. The functions I need are already public: `find_canvas`, `current_canvas_size`, `canvases_in_draw_order`, `child_frame` and the text half of `PointerInput`. Each expectation has to follow from an inline body, from a comment that states the contract, or from a check that already stands. Where a contract is silent, I leave the case out instead of guessing.

For the canvas size I build a canvas with a reference resolution of 800 by 600 and `match` 0, which keeps the width. A button sits two levels below it, so the lookup has to walk up more than one parent. Without a window the button must report 800 by 600, while an object outside any canvas must report `kReferenceResolution`. Choosing a reference that differs from the default matters, because otherwise both answers would be the same and the test could not tell them apart.

Then I give `PointerInput` a window of 1600 by 600 pixels. With the width kept, the scale is 1600 / 800 = 2, so the canvas is 800 units wide and 600 / 2 = 300 units high. The top right pixel corner (1600, 0) must therefore map to (800, 300), since canvas y points up. Today no assertion compares the size an object sees with the point that `screen_to_canvas` returns, so the two could drift apart unnoticed.

Draw order needs its own scene with several canvases. I create "Top" with order 5 first, then "First" and "Second", both with order 0. The expected list is first, second, top. Creating the highest one first means that plain scene order gives a different list, and the equal pair checks that ties fall back to scene order.

The nested canvas under "First" gets sorting order -1 on purpose. If it were treated as a top-level canvas, it would come out at the head of the list, so its absence is a real check. The function speaks of live canvases, and a component becomes live only when its enable hook runs, so the test calls `scene.load()` before asking. Deactivating "First" afterwards must leave second and top, which also keeps its nested child out.

In the anchor table I add one comparison per row: `size_in(parent.size)` must equal the wanted size. For the row stretched across the width, the inline formula gives (1 - 0) * 750 - 20 = 730 and 0 * 1334 + 80 = 80, which matches the 730 by 80 the row already expects. Exact equality is safe here, because every value in the table is exactly representable as a float.

For `stretch()` I first pin the element to the top left with an offset of (20, -30) and a size of 100 by 50, and then call it. If it forgot any one of the four fields it resets, the rectangle would come out wrong. The Transform still carries its (5, -5) from the line above, so the correct answer is (5, -5) with 750 by 1334, not the bare parent. I leave the pivot alone, as `stretch()` does not touch it.

The turned button in the layout test is square, 20 by 20, so its bounding box has the same size before and after a quarter turn. That hides a whole class of mistakes in `canvas_bounds()`. With a size of 40 by 20 the box has to become 20 by 40 around the same centre (275, 767), so its minimum is (265, 747). A version that ignored the turn when sizing the box would give 40 by 20 and fail.

I compute that box through `child_frame(layout_frame(panel, size), button)` rather than through `layout_frame(button, size)`. The result should be the same, and this way the single step down from a parent's frame is exercised directly. I also map the turned centre back with `local_point` and expect the centre of `f.rect`. The tolerance is 1e-2, the one the neighbouring centre checks use, because a float rotation about a point hundreds of units away leaves small residues.

Layout has one fallback left: an object with no canvas above it gets the root frame. I test that only with a plain scene root. The comment on `layout_frame` does not say clearly what a child of a parent without a canvas should get, so I keep away from that case. For a lone root the answer is plain: a rectangle from (0, 0) of the full canvas size.

For pointers, the present cases move about 11 units, which clicks, or 200 units, which does not. The limit `kClickSlop` is 24, so halving it or tripling it would pass unnoticed. I press at (100, 100) and travel one unit less and one unit more than the limit, so 23 must end in a click and 25 must not. I skip the exact limit, since equality is a detail I do not want the test to fix. Writing the distances relative to the constant lets the limit be tuned later.

Text input is the largest gap. `after_keys` exists so that a Backspace between two typed characters applies between them. The test types "a", presses and releases Backspace, then types "b". The first text event must carry 0 and the second 2, because a release is a key event as well. I ask for text input beforehand, as a real text field would, and check that the caret rectangle comes back.

The next frame covers the composition path. `begin_frame()` must clear the old text, and then a composition "ni" with its cursor at 2, an empty composition that ends it, and a commit must arrive in that order. The first of them must carry 0 keys again, because the count belongs to the current frame. Finally, the file already uses `std::vector` without including its header, and the new expectations use it more, so I include `<vector>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -38,6 +40,49 @@
   const Vec2 p = canvas.screen_to_canvas({0, 0}, {375, 667});
   EXPECT_NEAR(p.y, 1334, 1e-3f);
   EXPECT_NEAR(canvas.screen_to_canvas({375, 667}, {375, 667}).x, 750, 1e-3f);
+}
+
+TEST(RenderCanvasTest, ObjectsFindTheirCanvasAndItsSize) {
+  Scene scene;
+  GameObject& root = scene.create_object("Canvas");
+  auto& canvas = root.add_component<Canvas>();
+  canvas.reference_resolution = {800, 600};
+  canvas.match = 0;
+  GameObject& button = root.create_child("Panel").create_child("Button");
+  GameObject& lone = scene.create_object("Lone");
+  EXPECT_EQ(find_canvas(button), &canvas);
+  EXPECT_EQ(find_canvas(lone), nullptr);
+  // No window: the reference sizes.
+  EXPECT_EQ(current_canvas_size(button), (Vec2{800, 600}));
+  EXPECT_EQ(current_canvas_size(lone), Canvas::kReferenceResolution);
+
+  // The width is kept at two pixels per unit, which leaves half the height.
+  const Vec2 window{1600, 600};
+  scene.service<PointerInput>().set_screen_size(window);
+  const Vec2 size = current_canvas_size(button);
+  EXPECT_NEAR(size.x, 800, 1e-2f);
+  EXPECT_NEAR(size.y, 300, 1e-2f);
+  const Vec2 corner = canvas.screen_to_canvas({1600, 0}, window);  // top right
+  EXPECT_NEAR(corner.x, 800, 1e-2f);
+  EXPECT_NEAR(corner.y, 300, 1e-2f);
+}
+
+TEST(RenderCanvasTest, DrawOrderIsSortingOrderThenSceneOrder) {
+  Scene scene;
+  const auto add = [&scene](const char* name, int order) {
+    auto& canvas = scene.create_object(name).add_component<Canvas>();
+    canvas.sorting_order = order;
+    return &canvas;
+  };
+  Canvas* top = add("Top", 5);
+  Canvas* first = add("First", 0);
+  Canvas* second = add("Second", 0);
+  // Drawn as part of its parent, so its own order does not list it.
+  first->game_object().create_child("Nested").add_component<Canvas>().sorting_order = -1;
+  scene.load();
+  EXPECT_EQ(canvases_in_draw_order(scene), (std::vector<Canvas*>{first, second, top}));
+  first->game_object().set_active(false);
+  EXPECT_EQ(canvases_in_draw_order(scene), (std::vector<Canvas*>{second, top}));
 }
 
 TEST(RenderLayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -65,9 +110,16 @@
     rt.anchored_position = c.position;
     rt.size_delta = c.size;
     expect_rect(rt.rect_in(parent), c.want_min, c.want_size);
+    EXPECT_EQ(rt.size_in(parent.size), c.want_size);
   }
   // The Transform's local position moves the element on top (position tweens).
   o.transform().set_local_position({5, -5, 0});
+  expect_rect(rt.rect_in(parent), {5, -5}, {750, 1334});
+  // Stretching replaces a pinned placement; the Transform's offset stays.
+  rt.anchor_min = rt.anchor_max = {0, 1};
+  rt.anchored_position = {20, -30};
+  rt.size_delta = {100, 50};
+  rt.stretch();
   expect_rect(rt.rect_in(parent), {5, -5}, {750, 1334});
 }
 
@@ -105,6 +157,19 @@
   // An object without a RectTransform fills its parent.
   GameObject& plain = panel.create_child("Plain");
   EXPECT_EQ(layout_frame(plain, size).rect.size, (Vec2{200, 200}));
+  // Without a canvas above there is only the root frame.
+  expect_rect(layout_frame(scene.create_object("Lone"), size).rect, {0, 0}, size);
+
+  const Vec2 back = f.local_point(centre);
+  EXPECT_NEAR(back.x, f.rect.center().x, 1e-2f);
+  EXPECT_NEAR(back.y, f.rect.center().y, 1e-2f);
+  // Under the quarter turn a wide element takes up a tall box.
+  brt.size_delta = {40, 20};
+  r = child_frame(layout_frame(panel, size), button).canvas_bounds();
+  EXPECT_NEAR(r.min.x, 265, 1e-2f);
+  EXPECT_NEAR(r.min.y, 747, 1e-2f);
+  EXPECT_NEAR(r.size.x, 20, 1e-2f);
+  EXPECT_NEAR(r.size.y, 40, 1e-2f);
 }
 
 class RenderPointerTest : public ::testing::Test {
@@ -139,6 +204,15 @@
   input.release(0, {50, 50});
   EXPECT_TRUE(input.events().empty());
   EXPECT_EQ(input.pointer_position(0), (Vec2{50, 50}));
+
+  // Just inside the slop a press still clicks, just outside it does not.
+  for (const float reach : {PointerInput::kClickSlop - 1, PointerInput::kClickSlop + 1}) {
+    input.begin_frame();
+    input.press(0, {100, 100});
+    input.move(0, {100 + reach, 100});
+    input.release(0, {100 + reach, 100});
+    EXPECT_EQ(input.events().back().phase == P::click, reach < PointerInput::kClickSlop) << reach;
+  }
 }
 
 TEST_F(RenderPointerTest, FingersAreSeparateAndCancellingEndsEveryPress) {
@@ -170,5 +244,39 @@
   EXPECT_EQ(input.events().size(), 4u);  // down, up, click, down
 }
 
+TEST_F(RenderPointerTest, TextKeepsItsPlaceAmongTheKeys) {
+  EXPECT_FALSE(input.text_input_wanted());
+  input.want_text_input(true, {{40, 60}, {2, 30}});
+  EXPECT_TRUE(input.text_input_wanted());
+  expect_rect(input.text_input_rect(), {40, 60}, {2, 30});
+
+  input.text_input("a");
+  input.key(Key::backspace, true);
+  input.key(Key::backspace, false);
+  input.text_input("b");
+  ASSERT_EQ(input.text_events().size(), 2u);
+  EXPECT_EQ(input.text_events()[0].text, "a");
+  EXPECT_EQ(input.text_events()[0].after_keys, 0u);
+  EXPECT_EQ(input.text_events()[1].text, "b");
+  EXPECT_EQ(input.text_events()[1].after_keys, 2u) << "the press and the release";
+
+  input.begin_frame();
+  EXPECT_TRUE(input.text_events().empty());
+  input.text_editing("ni", 2);
+  input.text_editing("", 0);  // ends the composition
+  input.text_input("ni");
+  ASSERT_EQ(input.text_events().size(), 3u);
+  EXPECT_EQ(input.text_events()[0].kind, TextEvent::Kind::composition);
+  EXPECT_EQ(input.text_events()[0].text, "ni");
+  EXPECT_EQ(input.text_events()[0].cursor, 2);
+  EXPECT_EQ(input.text_events()[0].after_keys, 0u) << "the count starts again each frame";
+  EXPECT_EQ(input.text_events()[1].kind, TextEvent::Kind::composition);
+  EXPECT_TRUE(input.text_events()[1].text.empty());
+  EXPECT_EQ(input.text_events()[2].kind, TextEvent::Kind::commit);
+
+  input.want_text_input(false);
+  EXPECT_FALSE(input.text_input_wanted());
+}
+
 }  // namespace
 }  // namespace engine
